The bit counting tests only exercise the plain full count of a granule. The noise loop also relies on count_granule_bits_max, count_changed_bits, count_quantized_bits and choose_region, which take shortcuts through a cache, a known extent or an existing quantization, and no test here holds their results to the direct count. A wrong shortcut would write a granule length that does not match its data. Please cover these entry points over block types and value ranges, including repeated changes to some bands, spectra too large to code, substep zeroing, and the processor's own feature set.

The random granule test quantizes a spectrum through count, checks that the lines come back as they went in, and compares the returned bits with ref_granule_bits. That pins down count_granule_bits well. The header offers more ways to the same number, though: count_granule_bits_max takes the largest value from its caller and fills a region_cache, count_changed_bits requantizes only some ranges and reuses that cache, and count_quantized_bits starts from finished lines. None of these is held to the reference here.

These are the functions where a mistake is easiest to make. A full count derives everything from the lines, whereas a recount has to decide which parts of an earlier result still hold. If a region bound moves and the old table is kept, the returned length is plausible but wrong, and probably nothing fails until a decoder loses its place in the stream.

The declarations give a precise contract to test against. count_changed_bits promises the same result as count_granule_bits when the array already holds the quantization outside the changed ranges, and count_granule_bits_max promises the same with extra knowledge supplied. So I can run both sides on one xr34 array and demand equal lines, equal bits and an equal partition into big values and 0/1 values.

Comparing with the plain count alone is not enough, because both sides may share code and would then share a fault. I therefore also pass each record to ref_granule_bits, which adds up code lengths from the tables and returns NOT_CODABLE when the record does not describe the lines. This also catches a recount that returns the right total but leaves a stale table or region count in the record.

I do not compare whole records with memcmp. A recount may reasonably leave a different table_select in an empty region, and the slow reference ignores such a leftover by design. The comparison covers big_values, count1_end and count1_bits, and the reference covers the tables and region bounds as far as they matter for coding.

The two simple recounts fit into the existing tests. A fixture helper takes the xr34 values, a fresh record and the finished plain count, then repeats the count with a given maximum and once more from the quantized lines. Its output array starts at -1 on every line, so a line that the quantizer fails to write shows up in the comparison. The random granule test and the all-zero test both call this helper.

The changed ranges need a test of their own, since the interesting case is a chain. The cache must describe the count that last produced the lines, so after one change it has to be right for the next. I raise random scalefactor bands by a factor of 1.3 five times in a row and compare with a full count after each step. One step alone would never show a cache that goes stale after its first use.

The starting spectrum matters here. If zero lines stay at exactly 0, multiplying them changes nothing and the end of the coded lines can never move up. I start those lines at 0.4 instead, which quantizes to 0. One raise gives 0.52, still below the threshold of about 0.595 for the value 1, and a second raise gives 0.676, which quantizes to 1. The test sums how often count1_end moved up and requires that total to be above 0, so this case cannot silently disappear.

The largest starting value in that test is 1000. Five raises multiply it by about 3.71, which gives roughly 3713 and stays well below 8206, so every step remains codable and the comparison always concerns real bit counts. I only raise lines, because that is what amplifying a band does to them. The ranges are whole bands, taken per window for short blocks, where each band stores its three windows one after another.

The extent has its own rule: it is valid for the same xr34 at a higher gain. I walk global_gain from 210 to 250 in steps of 5 and feed each extent into the following count. At 250 the multiplier is 2 to the power -7.5, so a line at 1000 falls to about 5.5 and the spectrum shrinks a lot along the way. Besides the equal count, each extent must be a multiple of 4 with only zeros from there on. The output array stays the same through the walk, as it would in a gain search.

The refusal of oversized values needs the same care. Today 8206.5 on line 40 at gain 210 gives 100000 from count_granule_bits, while 8206.0 is accepted. I extend this by counting 8206.0 with a cache, raising line 40 to 8206.5 and expecting 100000 from count_changed_bits. count_granule_bits_max must then return 100000 as well and leave an array of sevens alone.

Substep zeroing is documented as unsuitable for count_changed_bits, so I keep it out of the chain. It does apply to count_granule_bits_max: with noise_shaping_amp at 3 and band 3 flagged, lines 12 to 15 must be 0 while the other lines up to 39 are 1, exactly as in the plain count. Comparing the two arrays and counting the record directly settles that.

The fixture creates a zeroed state, so cpu_features is 0 and kernels that depend on processor features are probably never reached from here. The new tests for regions, extents and changed bands therefore run twice, once with 0 and once with cpu_feature_bits(). That function is declared in resolve.h, which I include directly even though it already arrives through another header. On a processor without extra kernels the second pass merely repeats the first.

choose_region gets a direct test as well, because it chooses tables for a stretch inside a granule rather than for a run of its own. Random even bounds with at least one pair exercise starts and ends that do not coincide with any band. The counter starts at 17, following the existing chooser test, so overwriting it instead of adding to it would be noticed. The expectation is ref_choose, including its rule that the lower table wins a tie.

@@ -1,5 +1,5 @@
-// Huffman table choice and bit counting against a direct count of the code
-// tables, region division and scalefactor packing.
+// Huffman table choice and bit counting, whole and incremental, against a
+// direct count of the code tables, region division and scalefactor packing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "quantize/huffman_bits.h"
 #include "quantize/huffman_tables.h"
 #include "quantize/quantize.h"
+#include "resolve.h"
 #include "state.h"
 
 using namespace virn;
@@ -24,7 +25,9 @@
 // the fast functions to reach the same totals and the same table choices. The fixture holds an
 // encoder state whose band bounds and derived tables use_bands rebuilds together. Most granule
 // tests quantize a known spectrum through count, pass the record on to the region division and
-// recount the result. The scalefactor tests compute the packed size first and then store, because
+// recount the result. The incremental counts run over the same kind of spectra and are held to
+// count_granule_bits as well as to the reference. The scalefactor tests compute the packed size
+// first and then store, because
 // storing corrects the length found before. This constant lies far above any real granule's bit
 // count, so it marks a failure.
 constexpr int NOT_CODABLE = 1 << 20;
@@ -205,6 +208,37 @@
         return g;
     }
 
+    // A count by another entry point against the plain count of the same lines q. The tables and
+    // region counts are checked through the reference, which ignores what an empty region holds.
+    void expect_same_count(const int32_t* q, const granule_info& g, int bits,
+                           const granule_info& plain, int plain_bits) {
+        EXPECT_EQ(bits, plain_bits);
+        EXPECT_EQ(bits, ref_granule_bits(s->sfb, q, g));
+        EXPECT_EQ(g.big_values, plain.big_values);
+        EXPECT_EQ(g.count1_end, plain.count1_end);
+        EXPECT_EQ(g.count1_bits, plain.count1_bits);
+    }
+
+    // Repeats a plain count (lines q, record plain) from the record start: once with the largest
+    // value given and a cache to fill, once from the lines already quantized.
+    void expect_recounts_match(const double* xr34, const granule_info& start, const int32_t* q,
+                               const granule_info& plain, int plain_bits) {
+        const double largest = largest_xr34(xr34);
+        EXPECT_EQ(largest, *std::max_element(xr34, xr34 + 576));
+        // No quantized magnitude is -1, so a line that is not written shows.
+        int32_t again[576];
+        std::fill(again, again + 576, -1);
+        granule_info g = start;
+        region_cache cache;
+        int bits = count_granule_bits_max(s, again, xr34, largest, &g, &cache);
+        EXPECT_EQ(std::memcmp(again, q, sizeof again), 0);
+        expect_same_count(q, g, bits, plain, plain_bits);
+        std::copy(q, q + 576, again);
+        g = start;
+        bits = count_quantized_bits(s, again, &g);
+        expect_same_count(q, g, bits, plain, plain_bits);
+    }
+
     // Counts the granule with xr34 equal to the wanted values at global_gain
     // 210 (istep 1), which quantize to exactly those values.
     int count(const int32_t* values, granule_info* g, int32_t* q) {
@@ -230,6 +264,25 @@
     // Half of the spectra get the maximum planted somewhere, since the falling limit alone seldom
     // reaches it and the upper table groups would be tried too rarely.
     if (end > 0 && rng() % 2) q[rng() % end] = max_value;
+}
+
+// A random choice of at least one scalefactor band as line ranges in ascending order, for short
+// blocks one range per band and window.
+std::vector<line_range> pick_bands(std::mt19937& rng, const sfb_bounds& sfb, int block_type) {
+    std::vector<line_range> bands;
+    if (block_type == 2) {
+        for (int b = 0; b < 12; ++b) {
+            const int width = sfb.s[b + 1] - sfb.s[b];
+            for (int w = 0; w < 3; ++w) bands.push_back({3 * sfb.s[b] + w * width, width});
+        }
+    } else {
+        for (int b = 0; b < 21; ++b) bands.push_back({sfb.l[b], sfb.l[b + 1] - sfb.l[b]});
+    }
+    const std::size_t always = rng() % bands.size();
+    std::vector<line_range> picked;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (i == always || rng() % 4 == 0) picked.push_back(bands[i]);
+    return picked;
 }
 
 // ---- choose_huffman_table ----
@@ -317,6 +370,30 @@
     EXPECT_GT(found, 0);
 }
 
+// Any even stretch inside a granule, with the plain code and with what this processor offers.
+TEST_F(huffman_fixture, ChooseRegionMatchesDirectCount) {
+    for (int features : {0, cpu_feature_bits()}) {
+        s->cpu_features = features;
+        use_bands(3, 1);
+        for (int max_value : {1, 2, 3, 5, 7, 15, 16, 46, 1038, 8206}) {
+            for (uint32_t seed = 1; seed <= 40; ++seed) {
+                std::mt19937 rng(seed * 7919 + max_value);
+                int32_t q[576];
+                random_spectrum(rng, max_value, q);
+                const int first = static_cast<int>(rng() % 288);
+                const int pairs = 1 + static_cast<int>(rng() % (288 - first));
+                const int a = 2 * first, b = a + 2 * pairs;
+                int expected_bits = 17, bits = 17;
+                const int expected = ref_choose(q, a, b, &expected_bits);
+                ASSERT_EQ(choose_region(s, q, a, b, &bits), expected)
+                    << "features " << features << " max " << max_value << " seed " << seed;
+                ASSERT_EQ(bits, expected_bits)
+                    << "features " << features << " max " << max_value << " seed " << seed;
+            }
+        }
+    }
+}
+
 // ---- count_granule_bits ----
 
 TEST_F(huffman_fixture, AllZeroGranule) {
@@ -326,6 +403,8 @@
     EXPECT_EQ(g.big_values, 0);
     EXPECT_EQ(g.count1_end, 0);
     EXPECT_EQ(g.count1_bits, 0);
+    const double silence[576] = {};
+    expect_recounts_match(silence, fresh(0), q, g, 0);
 }
 
 TEST_F(huffman_fixture, OnlyZeroAndOneValues) {
@@ -377,6 +456,9 @@
                     // put in, so this comes first.
                     ASSERT_EQ(std::memcmp(values, q, sizeof q), 0);
                     ASSERT_EQ(bits, ref_granule_bits(s->sfb, q, g));
+                    double xr34[576];
+                    std::copy(values, values + 576, xr34);
+                    expect_recounts_match(xr34, fresh(block_type), q, g, bits);
                     // The count1 region takes every quadruple of 0/1 values it can.
                     const int bv = g.big_values;
                     if (bv >= 4) {
@@ -473,6 +555,16 @@
     xr34[40] = 8206.0;
     EXPECT_LT(count_granule_bits(s, q, xr34, &g), 100000);
     EXPECT_EQ(q[40], 8206);
+    // The limit also holds when only a few lines are counted again after a valid count.
+    region_cache cache;
+    EXPECT_LT(count_granule_bits_max(s, q, xr34, 8206.0, &g, &cache), 100000);
+    xr34[40] = 8206.5;
+    const line_range changed = {40, 4};
+    EXPECT_EQ(count_changed_bits(s, q, xr34, 8206.5, &changed, 1, &g, &cache), 100000);
+    // And when the caller supplies the largest value, again before the output is touched.
+    for (int32_t& v : q) v = 7;
+    EXPECT_EQ(count_granule_bits_max(s, q, xr34, 8206.5, &g, nullptr), 100000);
+    EXPECT_EQ(q[0], 7);
     // A larger global_gain (smaller multiplier) brings it into range.
     xr34[40] = 20000.0;
     g.global_gain = 240;
@@ -495,6 +587,12 @@
     s->noise_shaping_amp = 3;
     count_granule_bits(s, q, xr34, &g);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(q[i], i >= 12 && i < 16 ? 0 : 1) << i;
+    // The count with the largest value given clears the same band and counts what is left.
+    int32_t again[576];
+    granule_info given = fresh(0);
+    const int given_bits = count_granule_bits_max(s, again, xr34, 0.62, &given, nullptr);
+    EXPECT_EQ(std::memcmp(again, q, sizeof q), 0);
+    EXPECT_EQ(given_bits, ref_granule_bits(s->sfb, again, given));
     // Short block: lines band by band, each band window 0, 1, 2.
     clear_substep_flags(s);
     s->huffman.substep_flags_s[1][2] = 1;
@@ -505,6 +603,100 @@
     clear_substep_flags(s);
     count_granule_bits(s, q, xr34, &g);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(q[i], 1);
+}
+
+// ---- incremental counts ----
+
+struct recount_fixture : huffman_fixture {
+    // Raises random bands five times in a row, recounts only those bands each time and compares
+    // with a full count of the same xr34. Returns how often the end of the coded lines moved up.
+    int raise_bands(std::mt19937& rng, int block_type, int max_value) {
+        int32_t values[576], q[576];
+        random_spectrum(rng, max_value, values);
+        // Zero lines start at 0.4, which still quantizes to 0. Raised twice they stand at 0.676
+        // and quantize to 1, so the coded lines can also grow at the top.
+        double xr34[576];
+        for (int i = 0; i < 576; ++i) xr34[i] = std::max<double>(values[i], 0.4);
+        granule_info g = fresh(block_type);
+        region_cache cache;
+        count_granule_bits_max(s, q, xr34, largest_xr34(xr34), &g, &cache);
+        int moved = 0;
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int old_end = g.count1_end;
+            const std::vector<line_range> changed = pick_bands(rng, s->sfb, block_type);
+            for (const line_range& r : changed)
+                for (int i = r.start; i < r.start + r.count; ++i) xr34[i] *= 1.3;
+            // The cache is not refilled here: each recount has to leave it right for the next.
+            const int bits =
+                count_changed_bits(s, q, xr34, largest_xr34(xr34), changed.data(),
+                                   static_cast<int>(changed.size()), &g, &cache);
+            int32_t full_q[576];
+            granule_info full = fresh(block_type);
+            const int full_bits = count_granule_bits(s, full_q, xr34, &full);
+            EXPECT_EQ(std::memcmp(q, full_q, sizeof q), 0);
+            expect_same_count(full_q, g, bits, full, full_bits);
+            moved += g.count1_end > old_end;
+        }
+        return moved;
+    }
+};
+
+TEST_F(recount_fixture, ChangedBandsMatchFullCount) {
+    int moved = 0;
+    for (int features : {0, cpu_feature_bits()}) {
+        s->cpu_features = features;
+        for (int record : {3, 0}) {
+            use_bands(record, record == 3);
+            for (int block_type = 0; block_type < 4; ++block_type) {
+                // Five raises take 1000 to about 3713, so every step stays codable.
+                for (int max_value : {1, 2, 3, 7, 15, 40, 1000}) {
+                    for (uint32_t seed = 1; seed <= 6; ++seed) {
+                        std::mt19937 rng(seed * 613 + max_value * 7 + block_type + record * 1000);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "features " << features << " record " << record << " block "
+                                     << block_type << " max " << max_value << " seed " << seed);
+                        moved += raise_bands(rng, block_type, max_value);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// The extent of one count serves the next count of the same xr34 at a higher gain.
+TEST_F(recount_fixture, ExtentServesHigherGains) {
+    for (int features : {0, cpu_feature_bits()}) {
+        s->cpu_features = features;
+        use_bands(3, 1);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            std::mt19937 rng(seed);
+            int32_t values[576], q[576];
+            random_spectrum(rng, 1000, values);
+            double xr34[576];
+            std::copy(values, values + 576, xr34);
+            int extent = 576;
+            for (int gain = 210; gain <= 250; gain += 5) {
+                SCOPED_TRACE(::testing::Message()
+                             << "features " << features << " seed " << seed << " gain " << gain);
+                int32_t plain_q[576];
+                granule_info plain = fresh(0), g = fresh(0);
+                plain.global_gain = g.global_gain = gain;
+                const int plain_bits = count_granule_bits(s, plain_q, xr34, &plain);
+                const int zero_from = extent;
+                const int bits = count_granule_bits_max(s, q, xr34, largest_xr34(xr34), &g, nullptr,
+                                                        zero_from, &extent);
+                ASSERT_EQ(std::memcmp(q, plain_q, sizeof q), 0);
+                expect_same_count(plain_q, g, bits, plain, plain_bits);
+                ASSERT_GE(extent, 0);
+                ASSERT_LE(extent, 576);
+                ASSERT_EQ(extent % 4, 0);
+                for (int i = extent; i < 576; ++i) ASSERT_EQ(q[i], 0) << i;
+            }
+        }
+    }
 }
 
 // ---- best_region_division ----
